The group golden test checks looks 2, 4 and 5 in a single run over one card, always in that order. Look 4 is therefore only compared after look 2 has been painted, and look 5 only after look 4. No comparison ever returns to an earlier look. A fault that shows on a fresh card, or only after switching back, can go unnoticed.

Please have each look checked on its own fresh card and reported as its own test. Also check each look directly after each of the three on one card. Use the existing golden images and tolerance.

NestedAndTitledGroupsInEachLook holds a local table of three looks, sets gLookCode to each in turn, and compares the same card with the golden image for that look. The comparisons themselves are sound. What is weak is the history behind each one, because the loop runs through the table once, from look 2 to look 4 to look 5.

That single pass fixes what has been painted before each comparison. "groups-look4" is only compared once the card has been painted in look 2, and "groups-look5" only after looks 2 and 4. If painting in look 2 prepared something that look 4 needs, the test would pass while a card first painted in look 4 came out wrong. In the other direction, if look 5 left something behind that spoiled look 2, the loop would never notice, since it ends at look 5.

I want two separate guarantees. The first is that a look paints correctly when it is the first one painted on the card, which calls for a new fixture per look. A value-parameterized googletest suite gives exactly that, because each parameter gets its own fixture object with its own SetUp and TearDown. MessageTest::TearDown also sets gLookCode back to 2, so one case does not pass its look on to the next. Three hand-written TEST_F bodies would do the same job, but they would repeat the pairs of look and image name that belong in one table.

The second guarantee is that the previous look does not matter on a card that stays in use. For this I keep a test on a single card and walk over all ordered pairs of the table, painting the first look and then the second. Reversing the loop once would be shorter, but it would still miss direct changes such as 2 to 5. With three looks there are nine pairs and so eighteen comparisons, which is small enough to run every time. The pairs where both looks are equal also earn their place, since they check that painting twice in the same look gives the same picture.

Take look 2 as an example. At present it is compared once, before any other look has been painted on that card, so the change from 5 to 2 is never exercised. In the new walk, the pair with from.look 5 and to.look 2 paints "groups-look5" and then expects "groups-look2" straight afterwards. Look 4 shows the other half. Today its only comparison follows look 2, whereas the parameterized case for look 4 compares "groups-look4" as the first picture its card is asked for.

Both tests need the same table and the same two steps, so the table moves to namespace scope as kLooks, with a small named struct for its entries. The steps become expectLook in the fixture. It sets gLookCode, compares with kGroupTolerance and streams the image name on failure, just as the loop body does now. No new image is needed, because every expectation uses one of the three names already in the table, and the tolerance stays as it is.

Failure messages need some care in the pair walk. The image name alone does not say which look came before, so I add a SCOPED_TRACE naming the first look's image. I place it after the first comparison and before the second, so that a failure of the first picture is not wrongly reported as coming after itself. For the parameterized cases I supply a name generator, which gives suffixes such as Look2 and Look4. I also supply a PrintTo overload, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

The visible effect is on test names. NestedAndTitledGroupsInEachLook goes away, and its comparisons live on in EachLookAfterEachOther and in the three cases of GroupLookGoldenTest. Anyone who filters by the old name has to use the new ones. The steps from 2 to 4 and from 4 to 5 that the old loop covered are both among the ordered pairs, so no check is lost.

The one thing I infer is that the painting code already meets these expectations. A picture should follow from the card and the look in force, and the existing loop already relies on that when it reuses one card for three looks, so the new orders should probably pass as well. If one of them fails, the trace gives the pair, and the matching fresh-card case tells whether the look itself is wrong or only the change into it.

@@ -1,5 +1,8 @@
 // Cards with nested and titled groups painted headless, with their fills and borders in each
-// look, compared with golden images.
+// look, compared with golden images, also right after the card was painted in another look.
+#include <ostream>
+#include <string>
+
 #include "../support/CardGolden.h"
 #include "MessageWorld.h"
 #include "objects/Group.h"
@@ -9,6 +12,16 @@
 // Frames are whole-pixel lines; the title's glyphs are smoothed by the same font service on
 // every run. A channel may differ by two levels at most.
 constexpr int kGroupTolerance = 2;
+
+// A look and the golden image of the fixture's card painted in it.
+struct LookGolden {
+  uint16_t look;
+  const char* golden;
+};
+constexpr LookGolden kLooks[] = {{2, "groups-look2"}, {4, "groups-look4"}, {5, "groups-look5"}};
+
+// Shows a look in test listings and failures by its golden image, not by its bytes.
+void PrintTo(const LookGolden& l, std::ostream* out) { *out << l.golden; }
 
 class GroupGoldenTest : public MessageTest {
  protected:
@@ -52,20 +65,27 @@
     return group;
   }
 
+  // Paints the card in the look and compares it with the golden image of that look.
+  void expectLook(const LookGolden& l) {
+    gLookCode = l.look;
+    EXPECT_TRUE(cardMatchesGolden(stack, l.golden, kGroupTolerance)) << l.golden;
+  }
+
   Stack* stack = nullptr;
   Card* card = nullptr;
   Group* outer = nullptr;
   Group* inner = nullptr;
 };
 
-TEST_F(GroupGoldenTest, NestedAndTitledGroupsInEachLook) {
-  const struct {
-    uint16_t look;
-    const char* golden;
-  } looks[] = {{2, "groups-look2"}, {4, "groups-look4"}, {5, "groups-look5"}};
-  for (const auto& l : looks) {
-    gLookCode = l.look;
-    EXPECT_TRUE(cardMatchesGolden(stack, l.golden, kGroupTolerance)) << l.golden;
+// Every ordered pair of looks on one open card, a look after itself included: what was painted
+// before leaves no trace in the picture.
+TEST_F(GroupGoldenTest, EachLookAfterEachOther) {
+  for (const LookGolden& from : kLooks) {
+    for (const LookGolden& to : kLooks) {
+      expectLook(from);
+      SCOPED_TRACE(std::string("after ") + from.golden);
+      expectLook(to);
+    }
   }
 }
 
@@ -78,4 +98,14 @@
   EXPECT_TRUE(cardMatchesGolden(stack, "groups-plain-and-wide", kGroupTolerance));
 }
 
+// Each look as the first one painted on a fresh card.
+class GroupLookGoldenTest : public GroupGoldenTest, public testing::WithParamInterface<LookGolden> {};
+
+TEST_P(GroupLookGoldenTest, NestedAndTitledGroups) { expectLook(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachLook, GroupLookGoldenTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<LookGolden>& info) {
+                           return "Look" + std::to_string(info.param.look);
+                         });
+
 }  // namespace
